The header comment of the real message box test says that a box stays on the screen with its caption, but the test does not look at the caption. It also shows error boxes exclusively, so a warning, information or confirmation box with a wrong or empty title would pass unnoticed. The user tells these messages apart by that title. Please have the test check that error, warning, information and confirmation boxes each carry the caption documented for their type, on the same screens as today. All present checks on the boxes should stay as they are.

The opening comment promises a box that keeps "its caption, its reason and its button" on the screen. CheckShownBox compares the frame geometry with the available screen and then goes straight to the label `qt_msgbox_label`. The window title is not read between those two steps, so the caption part of the promise rests on the frame being on the screen, which says nothing about what the title bar contains.

The second half of the gap is the call that shows the box: `MessageDlg(text, mtError, mbOK)`. The type is fixed, so whatever the table of cases contains, the child program only ever shows an error box. The declaration of MessageDlg documents a caption for each type: "警告" for mtWarning, "错误" for mtError, "信息" for mtInformation and "确认" for mtConfirmation. These are fixed words that I can state as expectations. mtCustom takes the application title instead, which depends on set-up rather than on the type, so I keep this work to the four types with fixed words.

I let CheckShownBox take the type and the expected caption next to the text, and I compare `box->windowTitle()` with that caption while the box is up. A test that replaces the box with ScopedMessageHandler can read the caption from the MessageRequest, but that shows what was asked for and not what the real box received. The purpose here is the real box, so the check belongs where the QMessageBox is already in hand.

The expected caption goes into the table beside the type. I could derive it inside CheckShownBox with a switch over TMsgDlgType, but that needs an answer for mtCustom and hides the expectation away from the case. With both values in the row, a reader sees at once that mtWarning must give "警告". The caption is a `const char*` converted with `QString::fromUtf8`, the same way the table already treats kReason.

The six present cases keep their texts, their detail flags and the type mtError, and they gain the expectation "错误". The large lists are therefore still shown as errors, exactly as before. I add three short texts, one each for a warning, an information and a confirmation. They are short on purpose: the caption does not depend on the length, and another box with thousands of files would only use up more of the child's time limit. They expect no detail, so they also go through the branch that wants a short text shown as it stands. That branch should hold for them, because both message styles end in a single dispatch point, although the choice of a detail by length alone is probably so rather than documented.

Take the row for "13,000 files" and suppose the box came up with an empty title. Under the present lines the title is not compared with anything, so this fault adds nothing to the list. Under the new lines CheckShownBox records `the caption is "", not "错误"`, the loop prints it after the case name, and `failed` goes up by one. With the documented title the comparison is equal and nothing is recorded. For a warning titled "错误" by mistake, the present program has no case at all, while the new row reports `the caption is "错误", not "警告"`.

The comparison needs no waiting. The title is a property of the widget in this process, unlike its position, which a window manager reports with a delay. By the time it is read, the preceding WaitFor on visibility and geometry has returned. A wrong caption is recorded as a fault and does not return early, so the later checks still run and the box is still closed. The expected result also stays mrOk for every row, because each box is still shown with mbOK alone.

The comment on CheckShownBox speaks of "a real error box", which stops being true, so it has to name the type and the caption instead. The opening comment should also say that four types are checked for their captions. Nothing outside this test needs to change: the type values and the caption words come from the existing declaration, and `windowTitle()` is an ordinary QWidget member.

@@ -1,7 +1,9 @@
 // The real message box on a screen of a given size: a box naming thousands
 // of files stays on the screen with its caption, its reason and its button,
 // and the whole list is in its detail, which opened leaves the box on the
-// screen. Each screen is the offscreen platform's, set up in a child program
+// screen. Error, warning, information and confirmation boxes are each checked
+// for the caption of their type.
+// Each screen is the offscreen platform's, set up in a child program
 // of its own, or an X server's with a window manager.
 #include "platform/core/message_box.h"
 
@@ -81,10 +83,11 @@
   return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// Shows `text` in a real error box and, while it is up, checks it against
-// its screen and closes it with a mouse click on its button. Returns what
-// was wrong; empty when all was right.
-QStringList CheckShownBox(const QString& text, bool expectDetail) {
+// Shows `text` in a real box of `type` and, while it is up, checks it
+// against its screen and the `caption` its type has, and closes it with a
+// mouse click on its button. Returns what was wrong; empty when all was
+// right.
+QStringList CheckShownBox(const QString& text, TMsgDlgType type, const QString& caption, bool expectDetail) {
   QStringList faults;
   auto fault = [&](const QString& f) { faults << f; };
   QTimer::singleShot(0, [&] {
@@ -99,6 +102,8 @@
     if (!screen.contains(box->frameGeometry()))
       fault(QStringLiteral("the box (%1) is not on the screen (%2)")
                 .arg(Describe(box->frameGeometry()), Describe(screen)));
+    if (box->windowTitle() != caption)
+      fault(QStringLiteral("the caption is \"%1\", not \"%2\"").arg(box->windowTitle(), caption));
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !Unjoined(label->text()).startsWith(text.section('\n', 0, 0)) || !Inside(label, screen))
       fault(QStringLiteral("the first line is not shown on the screen"));
@@ -135,7 +140,7 @@
     else
       box->done(QMessageBox::Abort);  // never leave the test waiting on the box
   });
-  const int result = MessageDlg(text, mtError, mbOK);
+  const int result = MessageDlg(text, type, mbOK);
   if (result != mrOk && faults.isEmpty()) fault(QStringLiteral("the box did not close with 确定"));
   return faults;
 }
@@ -150,23 +155,32 @@
     const char* name;
     QString text;
     bool detail;
+    TMsgDlgType type;
+    const char* caption;  // the one message_box.h gives for the type
   } cases[] = {
-      {"13,000 files", ManyFilesText(13000), true},
+      {"13,000 files", ManyFilesText(13000), true, mtError, "错误"},
       // Paths that take one line, about two and several at the box's width.
-      {"14,000 files restored from a short folder", RestoreText(QStringLiteral("/media/usb/Back"), 14000), true},
+      {"14,000 files restored from a short folder", RestoreText(QStringLiteral("/media/usb/Back"), 14000), true,
+       mtError, "错误"},
       {"14,000 files restored from a longer folder",
-       RestoreText(QStringLiteral("/home/endoscopy/workstation-2025/Back/2025-06-30"), 14000), true},
+       RestoreText(QStringLiteral("/home/endoscopy/workstation-2025/Back/2025-06-30"), 14000), true, mtError, "错误"},
       {"14,000 files restored from a long folder",
        RestoreText(QStringLiteral("/home/endoscopy-workstation/内镜中心工作站程序/backups-of-the-examination-year/"
                                   "第二季度/copied-from-the-old-workstation-before-its-disk-was-replaced"),
                    14000),
-       true},
-      {"a line of 20,000 characters", QString::fromUtf8(kReason) + '\n' + QString(20000, QChar(0x56fe)), true},
-      {"a short text", QString::fromUtf8(kReason) + QStringLiteral("\n以下文件没有备份：\n1\\a.jpg"), false},
+       true, mtError, "错误"},
+      {"a line of 20,000 characters", QString::fromUtf8(kReason) + '\n' + QString(20000, QChar(0x56fe)), true, mtError,
+       "错误"},
+      {"a short text", QString::fromUtf8(kReason) + QStringLiteral("\n以下文件没有备份：\n1\\a.jpg"), false, mtError,
+       "错误"},
+      // The other types, each told from an error by its caption.
+      {"a short warning", QStringLiteral("磁盘空间不足，请清理后再备份。"), false, mtWarning, "警告"},
+      {"a short information", QStringLiteral("数据备份成功。"), false, mtInformation, "信息"},
+      {"a short confirmation", QStringLiteral("请确认图像已经保存。"), false, mtConfirmation, "确认"},
   };
   int failed = 0;
   for (const auto& c : cases) {
-    const QStringList faults = CheckShownBox(c.text, c.detail);
+    const QStringList faults = CheckShownBox(c.text, c.type, QString::fromUtf8(c.caption), c.detail);
     for (const QString& f : faults) std::printf("%s: %s\n", c.name, qPrintable(f));
     if (!faults.isEmpty()) ++failed;
   }
